The contact sheet tool shows the card pictures only at the design size of 74 x 98 logical pixels. The table also draws them at other scales, and there is no way to check by eye how the faces, the chosen back, the used-up pile and the blank place look when the table is scaled. Let me name one or more table scales after the output directory and the pixel ratio, and get an additional card sheet for each, with no picture overlapping its neighbours. A scale that is unusable should stop the tool with a message and a failing exit code. Runs without scales must produce what they produce today.

The tool exists so that somebody can look at the card pictures and judge them. Today `main` reads two optional arguments, the output directory and the pixel ratio, and saves the card sheet as `cards.png`. Nothing in those arguments expresses a table scale, so the cards are seen only at their design size, at whatever ratio was asked for.

That leaves out something the game really does. `CardPictureStore::Render` takes a second parameter, `scale`, with a default of 1.0, and its class comment says that the table's pictures are drawn at `CardWidth` x `CardHeight` times that scale. A larger pixel ratio is not a substitute, because it changes the density of the pixels and not the logical size of the card. Thin lines, small pips and rounded corners should therefore be judged at the scale itself.

Passing a scale to `Render` is not enough, because `Sheet` computes its grid from the constants `CardWidth` and `CardHeight`. With a 6 pixel gap the column step is 80 logical pixels and the row step is 104. At scale 1.5 a card is 111 x 147, so each picture would cover part of the next one in its row and part of the one below. The pixmap itself would also be too small for the last column.

The scale does not need to become another parameter of `Sheet`, since the store already reports it through `Scale()`. Reading it there means that the grid cannot disagree with the pictures it holds. I compute a cell size once and use it for the sheet size and for the position of every slot. I round the scaled card size up, so that a fractional width such as 81.4 at scale 1.1 gets a cell of 82.

The cell cannot simply be the scaled card size, because the store keeps the seven chooser backs at the design size at any table scale. At scale 0.5 a face is 37 x 49, but a chooser back is still 74 x 98 and would run over its neighbours in a shrunken grid. The cell is therefore the larger of the design size and the scaled size in each direction. On a sheet for a small scale the faces get more space around them, which does no harm.

Two inputs show the effect. At scale 1.0 the cell is 74 x 98, so the sheet is 13 * 80 + 6 = 1046 by 6 * 104 + 6 = 630 logical pixels, exactly what the present expressions give. At scale 1.5 the cell is 111 x 147 and the sheet becomes 1527 x 924 logical pixels, or 3054 x 1848 device pixels at the default ratio of 2.0. The present code ignores a third argument of 1.5 and writes only the usual sheets.

I take the scales as trailing positional arguments, because the two existing ones are positional and a caller who passes only those is not affected. Accepting several at once suits the purpose, since a picture is best judged by comparing sizes side by side. Every scale gets its own file, named after the value: 1.5 gives `cards-x1.5.png` and 0.75 gives `cards-x0.75.png`. The plain `cards.png` keeps its name and its design-size content, so the additional sheets can be held against it.

A mistyped scale deserves a clear refusal. `toDouble` returns 0 for text that is not a number, and a scale of 0 has no useful picture. A very large one would ask for an enormous pixmap. I accept values from 0.25 to 4.0, and anything else produces a message on stderr and exit code 1. The range test is written as a negated conjunction, so that a NaN, which `toDouble` can parse successfully, is refused as well. At scale 4.0 and ratio 2.0 the sheet is 7864 x 4788 device pixels, which is large but still workable.

The check happens directly after the arguments are read and before `cdtInit`, so a refused run needs no `cdtTerm` and leaves no files behind. The pixel ratio keeps its present lenient parsing. Tightening it would change the behaviour of an existing argument, and that is not needed here.

Order matters in `main`, because rendering at another scale replaces the table's pictures in the same store. The additional sheets are therefore written after `cards.png` and `art.png` have been saved. A second store would avoid that dependency, but it would also draw the chooser backs again, whereas the existing store redraws them only for a new ratio. Reusing one store also matches how the game rescales its table, judging by the comment on the class.

For each scale I print the scale and the time its render took, in the same milliseconds format as the existing line. That line stays as it is, so output without scales does not change. The artwork sheet needs no counterpart, because the functions in `artwork` take a pixel ratio or an icon size and know nothing of a table scale. One limit remains: a scaled sheet shows only the store's current back at the table scale, while the chooser designs appear at the size in which the chooser shows them.

A test should first pin down that a run with no scales writes a `cards.png` of 2092 x 1260 pixels at ratio 2.0. With 1.5 added there should also be a `cards-x1.5.png` of 3054 x 1848 pixels. A scale of 0.5 should give a sheet with the same dimensions as `cards.png`, which covers the choice of the larger cell. Finally, the arguments `abc`, `0`, `nan` and `5` in the place of a scale should each return 1 and write nothing, while 0.25 and 4 are accepted.

@@ -1,4 +1,5 @@
 // Writes a contact sheet of every card picture and every piece of artwork, for judging them by eye.
+// On request it also writes the card sheet at other table scales, one file for each.
 #include "art/artwork.h"
 #include "art/carddeck.h"
 #include "art/cardpictures.h"
@@ -6,7 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace trinka;
 
@@ -15,12 +19,15 @@
 // Lays pictures on a 13-column, 6-row grid with 6 px gaps in logical units; the pixmap holds w *
 // dpr by h * dpr device pixels and is tagged with dpr so drawing uses logical coordinates. Slots 0
 // to 51 hold pictures 1 to 52, the back designs follow from slot 52, and pictures 53, 54 and 0
-// take slots 60 to 62.
+// take slots 60 to 62. Pictures 0 to 54 have the table scale the store was last rendered at, while
+// the back designs stay at the design size, so a cell takes the larger of the two sizes.
 QPixmap Sheet(const CardPictureStore& store, qreal dpr) {
     constexpr int gap = 6;
     constexpr int cols = 13;
-    const int w = cols * (CardWidth + gap) + gap;
-    const int h = 6 * (CardHeight + gap) + gap;
+    const int cellW = std::max(CardWidth, qCeil(CardWidth * store.Scale()));
+    const int cellH = std::max(CardHeight, qCeil(CardHeight * store.Scale()));
+    const int w = cols * (cellW + gap) + gap;
+    const int h = 6 * (cellH + gap) + gap;
     QPixmap sheet(qRound(w * dpr), qRound(h * dpr));
     sheet.setDevicePixelRatio(dpr);
     sheet.fill(QColor(0, 128, 0));
@@ -28,7 +35,7 @@
     auto place = [&](int slot, const QPixmap& pm) {
         // Slot to cell: column is slot % 13 and row is slot / 13, so slot 60 lands in column 8 of
         // row 4.
-        p.drawPixmap(gap + (slot % cols) * (CardWidth + gap), gap + (slot / cols) * (CardHeight + gap), pm);
+        p.drawPixmap(gap + (slot % cols) * (cellW + gap), gap + (slot / cols) * (cellH + gap), pm);
     };
     for (int i = 1; i <= 52; ++i)
         place(i - 1, store.Picture(i));
@@ -80,13 +87,52 @@
     return sheet;
 }
 
+// The table scales the tool accepts: smaller cards cannot be judged, larger ones need huge sheets.
+constexpr qreal MinScale = 0.25;
+constexpr qreal MaxScale = 4.0;
+
+// Reads the table scales, which are the third argument and all that follow it. Returns false after
+// a message on stderr when one of them is not a number or is out of range.
+bool ReadScales(int argc, char** argv, std::vector<qreal>& scales) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const qreal scale = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // Negated as a whole so that a NaN is refused too.
+        if (!ok || !(scale >= MinScale && scale <= MaxScale)) {
+            std::fprintf(stderr, "table scale '%s' is not a number from %g to %g\n", argv[i], MinScale,
+                         MaxScale);
+            return false;
+        }
+        scales.push_back(scale);
+    }
+    return true;
+}
+
+// Writes one card sheet per table scale, named after the scale: cards-x1.5.png for 1.5. The store
+// is left rendered at the last scale.
+void WriteScaledSheets(CardPictureStore& store, qreal dpr, const std::vector<qreal>& scales,
+                       const QString& dir) {
+    QElapsedTimer timer;
+    for (const qreal scale : scales) {
+        timer.start();
+        store.Render(dpr, scale);
+        const qint64 spent = timer.nsecsElapsed();
+        std::printf("table scale %g at dpr %.1f: %.2f ms\n", scale, dpr, spent / 1e6);
+        Sheet(store, dpr).save(dir + QStringLiteral("/cards-x%1.png").arg(scale));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Optional arguments: the output directory (default ".") and the pixel ratio (default 2.0).
+    // Optional arguments: the output directory (default "."), the pixel ratio (default 2.0), and
+    // then any number of table scales, each of which adds a card sheet.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const qreal dpr = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
+    std::vector<qreal> scales;
+    if (!ReadScales(argc, argv, scales))
+        return 1;
     int w = CardWidth;
     int h = CardHeight;
     // Called before any rendering and paired with cdtTerm before exit.
@@ -104,6 +150,8 @@
     // Both sheets are saved as PNG into the chosen directory.
     Sheet(store, dpr).save(dir + QStringLiteral("/cards.png"));
     ArtSheet(dpr).save(dir + QStringLiteral("/art.png"));
+    // Comes after cards.png is saved, because it renders the same store again at other scales.
+    WriteScaledSheets(store, dpr, scales, dir);
     cdtTerm();
     return 0;
 }
